A date value within the last few doubles below the largest one is converted to text that cannot be read back. Rounded to 15 significant digits it becomes 1.79769313486232E308d, or the same with a minus sign, which is more than a double can hold, so the date is lost without any sign of trouble. Conversion should stop with a BinaryFormError at the value's offset, saying that the text form cannot hold this float. Dates whose rounded text still fits a double, and plain double values, should keep the text they get today.

A Value::Date is handled today by calling IeeeDouble and then appending 'd'. Nothing between the two asks whether the rounded text is still a double. The float text has 15 significant digits, while the largest double is about 1.7976931348623157E308, so rounding can move a value upwards past the end of the type. The 'd' suffix marks the text as a date, so a reader has to put the number back into a double, and there it overflows.

The currency conversion has the same kind of problem and already accounts for it. The comment on kCurrencyBeyondText says that from that count on the text rounds to 9.22337203685478E18, beyond what 64 bits hold, and the comment in the Value::Currency case repeats the reasoning. The date branch directly above it has no such limit. I want the date to follow the same pattern, with a constant for the first value whose text is out of range and a check before anything is spelled.

I need the exact boundary. Neighbouring doubles at the top of the range are 2^971 apart, about 1.996E292. The text becomes 1.79769313486232E308 for every value from 1.797693134862315E308 upwards, and the largest double lies about 3.55 such steps above that point. So exactly four magnitudes are affected, those with the bits 0x7FEFFFFFFFFFFFFC to 0x7FEFFFFFFFFFFFFF. Without the sign bit, the bit patterns of doubles sort in the same order as their magnitudes, so one integer comparison against 0x7FEFFFFFFFFFFFFC decides the matter. That avoids comparing against a decimal literal, which would itself be rounded to some double.

Take the largest double, bits 0x7FEFFFFFFFFFFFFF, stored as a date. The present code produces 1.79769313486232E308d, which is far more than half a step above the largest double and therefore reads back as infinity or fails. With the check, the conversion throws "a float the text form cannot hold" at the offset passed in as at. The double with bits 0x7FEFFFFFFFFFFFFB, just under the boundary, is about 1.79769313486231491E308. It rounds down to 1.79769313486231E308d, which a double can hold, and it keeps that text.

There are two ways to keep converting these dates, and I reject both. Writing 17 digits would read back exactly, but it would give four values a spelling that no other float gets. Rounding down to 1.79769313486231E308 would change the date without telling anyone. Refusing matches what the currency limit is for, and BinaryFormError is documented for a value the text form has no spelling for.

The limit must not sit inside IeeeDouble, because Value::Double uses that function too. A plain double gets no suffix, so its text looks like that of the 10-byte float, whose range goes far beyond 1.79769313486232E308. The number is therefore still representable when read back that way. I give dates their own Date member that reads the eight bytes, checks them and appends the 'd', and I let IeeeDouble take the bits as a parameter so that both cases share the spelling. Value::Double then passes Unsigned(8) directly. A Single needs no limit either: its largest value rounds to 3.40282346638529E38, which is much less than half a step above it and so reads back as the same Single.

Infinities and NaNs have bit patterns above the constant, so the new check catches them before IeeeFloat sees them. IeeeFloat probably refuses them already with this same message and offset, and I reuse that wording so that a caller sees no difference for them. The sign bit is masked off first, so a negative date is held to the same limit. The eight bytes are still read before the check, so a stream that ends inside the date should fail as it does now.

A test should cover both sides of the boundary and both signs: 0x7FEFFFFFFFFFFFFB as a date still converts, while 0x7FEFFFFFFFFFFFFC and the largest double throw with the offset of the value. It should also show that the largest double stored as a Value::Double still gives 1.79769313486232E308. The existing tests turn the text back into a stream and convert it again, and the dates at the top of the range break that property today.

@@ -153,6 +153,10 @@
 // From here on a currency's count rounds to 9.22337203685478E18, beyond
 // what 64 bits hold.
 constexpr std::uint64_t kCurrencyBeyondText = 9223372036854775000u;
+// The bits, without the sign, from which on a date rounds to
+// 1.79769313486232E308, beyond the largest double (1.7976931348623157E308).
+// The bits of infinities and NaNs are higher still.
+constexpr std::uint64_t kDateBeyondText = 0x7FEFFFFFFFFFFFFC;
 
 // floor(mantissa * 2^exponent * 10^scale), below 2^62, and whether what
 // the floor drops is a half or more.
@@ -488,11 +492,8 @@
             text_ += 's';
             break;
         }
-        case Value::Double: IeeeDouble(at); break;
-        case Value::Date:
-            IeeeDouble(at);
-            text_ += 'd';
-            break;
+        case Value::Double: IeeeDouble(at, Unsigned(8)); break;
+        case Value::Date: Date(at); break;
         case Value::Currency: {
             // Ten-thousandths, spelled as a float of that count. Rounded to
             // 15 digits, a count this large reads back beyond 64 bits.
@@ -582,8 +583,19 @@
                     static_cast<int>(exponent == 0 ? 1 : exponent) - 16383 - 63);
     }
 
-    void IeeeDouble(std::size_t at) {
+    // A double that the "d" after it makes a double again when the text is
+    // read, so its rounded text must not lie beyond the largest one. A
+    // plain double is spelled like a 10-byte float, which has the room.
+    void Date(std::size_t at) {
         const std::uint64_t bits = Unsigned(8);
+        const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+        if (magnitude >= kDateBeyondText) throw BinaryFormError("a float the text form cannot hold", at);
+        IeeeDouble(at, bits);
+        text_ += 'd';
+    }
+
+    // The 8-byte float of these bits, from the value at offset `at`.
+    void IeeeDouble(std::size_t at, std::uint64_t bits) {
         IeeeFloat(at, static_cast<unsigned>(bits >> 63), static_cast<unsigned>((bits >> 52) & 0x7FF),
                   bits & ((std::uint64_t{1} << 52) - 1), 11, 52);
     }
